The test for a MIDI track that runs past the end of the file claims to cut the second track inside its events, but its 20-byte cut falls exactly between two events. Its checks also accept almost any number of surviving notes, so a reader that gives up early would still pass. Please cover cuts that fall between events, inside an event and between a note-on and its note-off, each with exact results. The tests for damaged tracks and for the large file should also confirm that complete chunks are not reported as truncated, and the large file's stated size should be right.

The truncation test builds a format 1 file from Notes(4, 96) and Notes(8, 96), removes 20 bytes and says that this cuts the second track inside its events. I check that claim by counting bytes. The deltas in the second track are 0 or 96, which fit in one byte, and a note-on or note-off probably adds a status byte, a key and a velocity. The end-of-track event is also four bytes with its delta. The second track is therefore 8 * 8 + 4 = 68 bytes long. Removing 20 takes the end-of-track and exactly two whole notes, so the cut lands on an event boundary and no event is split.

The checks hide this because they are loose. They ask for more than 0 and fewer than 8 notes, and for an endTick of 96 times the number of notes. Suppose the reader stops after three notes, with an endTick of 288. Then 3 lies in the range and 288 equals 96 * 3, so the test passes although half of the surviving notes are lost. With exact expectations the same cut requires 6 notes, 12 events and an endTick of 576, and that early stop fails.

The equality also limits which cuts the test can try. The present comment warns that it only holds when no note-on is left without its note-off. That situation is one a truncated file can easily produce, so it deserves a case of its own. I prefer a small table with a cut and its expected values per row over changing 20 to another number, because one number can only stand for one kind of cut. It is also the form that the damaged-track test already uses.

Four cuts cover the kinds that matter. Removing 4 bytes loses only the end-of-track and leaves 16 events, 8 notes and tick 768. Removing 16 leaves the seventh note-on without its note-off, which gives 13 events, 7 notes and tick 576. Removing 17 takes the velocity from that note-on as well, so it must not count, and the result is 12 events, 6 notes and tick 576. Removing 20 stays as the clean boundary between notes and gives the same counts as 17, but through a different path.

I keep away from a cut inside a note-off. Its delta of 96 would already have been read when the event runs out, and whether endTick then includes those 96 ticks is something I would have to check in the reader. A note-on here has a delta of 0 from the second note onwards, so endTick is 576 whichever way the reader treats an unfinished event. That keeps the expectation grounded in what is already documented.

Each cut should also pin the flags and the byte count. The header describes truncated as a chunk that runs past the end of the file, damaged as an event that could not be decoded, and size as the event bytes really present. So a cut track is truncated but not damaged, has not ended, and has a size of 68 minus the cut, for example 51 for the cut of 17. The existing checks that the first track is not truncated and that the file reports Damaged() apply to every row.

The opposite direction needs pinning too. In the damaged-track test the events are broken inside the track data, while the chunk itself should be complete in the file. At present that loop checks events, damaged and ended, so a reader that confused a track running out of bytes with a file running out of bytes would go unnoticed. Expecting truncated to be false there separates the two flags.

The large-file test can state the same thing for a complete track read from disk: its size equals big.size() and it is not truncated. It indexes tracks[1] straight after checking ok(), so the track count has to be asserted first, or a missing track would mean an out-of-range access instead of a clear failure. Its opening comment speaks of about 10 MB, but 2'500'000 turns of three bytes make 7.5 MB, practically all in the second track. Since the size is now being compared, that comment should be correct as well.

@@ -219,25 +219,46 @@
         const MidiTrack& t = result.file.tracks.at(0);
         EXPECT_EQ(t.events, c.events);
         EXPECT_EQ(t.damaged, c.damaged);
+        // The chunk itself is complete in the file; only the events in it are broken.
+        EXPECT_FALSE(t.truncated);
         EXPECT_FALSE(t.ended);
     }
 }
 
 TEST(MidiReader, TrackLongerThanTheFileIsReadUpToTheEnd) {
-    Bytes file = BuildSmf(1, 96, {Notes(4, 96), Notes(8, 96)});
-    file.resize(file.size() - 20); // cuts the second track inside its events
-    const auto result = Read(file);
-    ASSERT_TRUE(result.ok());
-    ASSERT_EQ(result.file.tracks.size(), 2u);
-    EXPECT_FALSE(result.file.tracks[0].truncated);
-    EXPECT_TRUE(result.file.tracks[1].truncated);
-    EXPECT_TRUE(result.file.Damaged());
-    EXPECT_GT(result.file.tracks[1].notes, 0u);
-    EXPECT_LT(result.file.tracks[1].notes, 8u);
-    // Ticks advance at the note-off, 96 for each note. The equality therefore needs a cut that
-    // leaves no note-on without its note-off, so take care when changing the number of bytes
-    // removed above.
-    EXPECT_EQ(result.file.tracks[1].endTick, 96u * result.file.tracks[1].notes);
+    struct Case {
+        const char* what;
+        std::size_t cut; // bytes taken off the end of the file
+        std::uint64_t events;
+        std::uint64_t notes;
+        std::uint64_t endTick;
+    };
+    // Deltas of 0 and 96 take one byte, so each event here takes 4 bytes and the second track 68.
+    // Ticks advance at the note-off, 96 for each note; a note-on without one adds no time.
+    const Case cases[] = {
+        {"only the end-of-track is gone", 4, 16, 8, 768},
+        {"a note-on is left without its note-off", 16, 13, 7, 576},
+        {"a note-on loses its velocity", 17, 12, 6, 576},
+        {"the cut falls between two notes", 20, 12, 6, 576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = BuildSmf(1, 96, {Notes(4, 96), Notes(8, 96)});
+        file.resize(file.size() - c.cut);
+        const auto result = Read(file);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.file.tracks.size(), 2u);
+        EXPECT_FALSE(result.file.tracks[0].truncated);
+        EXPECT_TRUE(result.file.Damaged());
+        const MidiTrack& t = result.file.tracks[1];
+        EXPECT_TRUE(t.truncated);
+        EXPECT_FALSE(t.damaged);
+        EXPECT_FALSE(t.ended);
+        EXPECT_EQ(t.size, 68u - c.cut);
+        EXPECT_EQ(t.events, c.events);
+        EXPECT_EQ(t.notes, c.notes);
+        EXPECT_EQ(t.endTick, c.endTick);
+    }
 }
 
 TEST(MidiReader, TrackCountFollowsTheHeaderAndForeignChunksAreSkipped) {
@@ -322,7 +343,7 @@
 }
 
 TEST(MidiReader, LargeFileIsReadWhole) {
-    // About 10 MB of notes in running status over two tracks.
+    // About 7.5 MB of notes in running status, which become the second of two tracks.
     Bytes big = test::TrackBytes({NoteOn(0, 0, 60, 100)});
     // Each turn adds a delta of 1, a key and a velocity with no status byte, all leaning on the
     // note-on above. Even turns start a note and odd turns have velocity 0, so half of the
@@ -338,6 +359,9 @@
         dir.Write("big.mid", BuildSmf(1, 480, {test::TrackBytes(Notes(1, 480)), big}));
     const auto result = ReadMidiFile(path.string());
     ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.file.tracks.size(), 2u);
+    EXPECT_EQ(result.file.tracks[1].size, big.size());
+    EXPECT_FALSE(result.file.tracks[1].truncated);
     // The opening note-on and the end-of-track are the two extra events.
     EXPECT_EQ(result.file.tracks[1].events, 2'500'002u);
     EXPECT_EQ(result.file.tracks[1].notes, 1u + 1'250'000u);
